The nested-archive tests cover ExpandMyZipArchives and DeleteTemporaryArchive, but they never call ReplaceWithInnerArchives or FindFileName directly. An install run that resumes at the wrong queue entry would skip or repeat archives, so this behaviour needs direct coverage. Please pin down where the inner archives land in the queue, how they are marked, and where the walk resumes, including when the MyZip archive was the last entry. Also cover exact, first-match lookup by path. Where a test checks the next queued path, a walk that has unexpectedly ended should fail the check instead of dereferencing null.

The opening comment of this file says that it tests ExpandMyZipArchives and DeleteTemporaryArchive. NestedArchives.h declares two more functions, ReplaceWithInnerArchives and FindFileName, and each has a precise contract. The first replaces the MyZip entry with temporary, classified entries and moves the read cursor to the entry that followed the MyZip archive, or back to the start when there is none. The second returns the index of the first entry whose path matches exactly, or -1. Neither contract is pinned by a direct call here.

The cursor rule is the part most worth testing. The existing ordering test does check the cursor, but only after a whole expansion, where the next read starts at the first entry. That result says nothing about a replacement made in the middle of a walk. An error there would be easy to miss: the queue contents could be right while the next read returns the wrong archive.

A concrete case shows the danger. I queue before.zip, M.zip and after.zip and read two entries, so the cursor stands at index 2, which is after.zip. I then replace M.zip with a.zip and b.zip. The queue becomes before, a, b, after, and after.zip now sits at index 3. A cursor left at index 2 would return b.zip, whereas the contract requires after.zip. Today no check in this file separates those two results; the new case accepts only after.zip, followed by the end of the walk.

The other branch needs its own case. With before.zip and M.zip queued and both read, the cursor is at index 2, past the end. If M.zip is replaced by a.zip alone, the queue still has two entries, so an unmoved cursor would make NextFileName return null. The contract says the walk goes back to the start, so the next path must be before.zip. Using one inner archive keeps the stale cursor exactly at the end, which makes this failure distinct from the one in the first case.

I call ReplaceWithInnerArchives directly and do not try to reach these states through ExpandMyZipArchives. An expansion also classifies and sorts the queue and shows an information box, and its final order would hide where the entries were inserted. In the direct case the user's entries keep kind 0, which AddFileName gives them, and that value equals ARCHIVE_KIND_NONE. The inner archives must carry the temporary flag and their own kinds. I pass one library before two libraries, so the comparison also shows that the given order is kept; sorting larger kinds first is documented for the expansion.

FindFileName needs only a short case. Queuing first.zip once and twice.zip two times gives indexes 0, 1 and 2, and looking up twice.zip must give 1. The same path with TWICE.zip in capitals must give -1, because the match is exact, and so must the scratch folder alone, which is merely a prefix of the queued paths. I write these archives to disk like the others, so the case does not depend on how a missing file is treated.

Reading the walk repeatedly calls for a small fixture helper. NextFileName returns null at the end, and the ordering test dereferences its result directly, so an unexpected end would be undefined behaviour and would probably take the test process down. A helper that returns the path, or an empty string at the end, turns that into an ordinary mismatch. It still calls NextFileName with a step of 1, so the cursor moves as before, and the ordering test still compares against the same path. No queued archive has an empty path, so the empty string is unambiguous in these tests.

The opening comment has to name the two additional functions. Its sentence about sorting should also speak of an expanded queue, since a direct replacement is not expected to sort anything. All the new cases belong to the same fixture, which empties the list and resets the cursor around each test, so a walk left half finished does not leak into the next one. No program code has to change, because each expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 /*
- * Tests ExpandMyZipArchives and DeleteTemporaryArchive on the file-name queue. A queue is sorted
+ * Tests ExpandMyZipArchives and DeleteTemporaryArchive on the file-name queue, and the functions
+ * ReplaceWithInnerArchives and FindFileName on their own. An expanded queue is sorted
  * by package kind, and a MyZip archive is unpacked into a folder of its own and replaced in the
  * queue by its inner archives, marked temporary. Those files are removed again after installation.
  * Archives are written into a TestMachine's scratch folder, and Queue reads the list back as path,
@@ -75,6 +76,12 @@
     static void ResetQueue() {
         ClearFileNameList();
         NextFileName(1);
+    }
+    // The path under the cursor, moving the walk on by one entry; empty at the end of the list,
+    // where NextFileName returns null and resets its cursor.
+    static std::string NextPath() {
+        const FileNameEntry* entry = NextFileName(1);
+        return entry != nullptr ? entry->path : std::string();
     }
 
     // Writes a zip of the given entries into the scratch folder and returns its path; Queued also
@@ -120,7 +127,7 @@
                                                  {none, 0, ARCHIVE_KIND_NONE},
                                                  {missing, 0, ARCHIVE_KIND_NONE}}));
     // The walk is over: the next install run starts at the first entry.
-    EXPECT_EQ(NextFileName(1)->path, two);
+    EXPECT_EQ(NextPath(), two);
 }
 
 // Inner archives in folders are queued where the flat unpacking put them.
@@ -194,5 +201,47 @@
     EXPECT_TRUE(machine.FileExists(victim));
 }
 
+TEST_F(NestedArchivesTest, InnerArchivesTakeTheMyZipsPlaceAndTheWalkGoesOnAfterThem) {
+    const std::string before = Queued("before.zip", COURSE);
+    const std::string myZip = Queued("M.zip", {{"a.zip", ZipText(ONE_LIBRARY)}});
+    const std::string after = Queued("after.zip", COURSE);
+    const std::string a = Archive("a.zip", ONE_LIBRARY);
+    const std::string b = Archive("b.zip", TWO_LIBRARIES);
+    EXPECT_EQ(NextPath(), before);
+    EXPECT_EQ(NextPath(), myZip);
+
+    ReplaceWithInnerArchives(myZip, {a, b});
+
+    // Only the inner archives are classified, and they keep the order given.
+    EXPECT_EQ(Queue(), (std::vector<QueuedEntry>{{before, 0, ARCHIVE_KIND_NONE},
+                                                 {a, 1, ARCHIVE_KIND_LIBRARY},
+                                                 {b, 1, ARCHIVE_KIND_LIBRARIES},
+                                                 {after, 0, ARCHIVE_KIND_NONE}}));
+    EXPECT_EQ(NextPath(), after);
+    EXPECT_EQ(NextPath(), "");
+}
+
+TEST_F(NestedArchivesTest, TheWalkStartsAgainWhenTheReplacedMyZipWasTheLastEntry) {
+    const std::string before = Queued("before.zip", COURSE);
+    const std::string myZip = Queued("M.zip", {{"a.zip", ZipText(ONE_LIBRARY)}});
+    EXPECT_EQ(NextPath(), before);
+    EXPECT_EQ(NextPath(), myZip);
+
+    ReplaceWithInnerArchives(myZip, {Archive("a.zip", ONE_LIBRARY)});
+
+    EXPECT_EQ(NextPath(), before);
+}
+
+TEST_F(NestedArchivesTest, FindFileNameGivesTheFirstEntryWithExactlyThatPath) {
+    const std::string first = Queued("first.zip", NOTHING);
+    const std::string twice = Queued("twice.zip", NOTHING);
+    ASSERT_TRUE(AddFileName(twice));
+
+    EXPECT_EQ(FindFileName(first), 0);
+    EXPECT_EQ(FindFileName(twice), 1);
+    EXPECT_EQ(FindFileName(folder + "\\TWICE.zip"), -1);
+    EXPECT_EQ(FindFileName(folder), -1);
+}
+
 }  // namespace
 }  // namespace parvane
